The caption's font size field takes any digits, but the caption uses only sizes from 8 to 96. Someone who types 5 or 200 gets a different size, and the row says nothing about it.

Show the size that will really be used next to the field whenever it is not the number typed. An empty field needs no message, because its placeholder already shows the default. Let the user learn the allowed range by hovering over the field, and give screen readers the same information. The message must not make the form column wider.

The font size field is bound with digitsRule, which according to its header keeps only the characters 0-9 and says nothing about magnitude. The text therefore reaches state.labelFontSize as typed, whether it is "5", "24" or "200". The conversion to a usable size is declared elsewhere: labelFontSizeFrom falls back to 18 for text it cannot accept and then clamps to 8..96. refresh() only copies the typed text back into the field, so the row never shows that the two numbers have parted.

Two inputs show the gap. With "200" in the field, the present refresh() leaves "200" there and shows nothing more, while labelFontSizeFrom gives 96. With the new lines the field still reads "200", and the text beside it says "Tiks izmantots 96". With "5" the field keeps "5" and the hint names 8. With "24" the used size equals the typed one, so the hint is empty and the row looks as it does today.

One alternative is to correct the field itself, through a stricter rule in place of digitsRule. That works badly while someone is typing. The first key of "24" is "2", which is below 8, so a rule that clamps at once would turn it into "8" and the next key would produce a wrong number. Clamping only the upper end would leave the small values unexplained. Leaving the text alone and stating the result next to it avoids both problems, and it leaves the value stored in the state as the user typed it.

The hint has to take its number from labelFontSizeFrom and not from a second clamp written here. If the limits or the fallback ever change, the row then follows without further work. The range text uses MIN_LABEL_FONT_SIZE and MAX_LABEL_FONT_SIZE for the same reason. I include compose/label_font_size.h directly, since this code now depends on it by name. I expect the image code to use the same function for the caption, but that still has to be checked.

Deciding when to speak needs some care. Comparing the texts would flag "024", although it means 24, so I parse the typed text and compare numbers. A run of digits too long for a 64-bit integer fails to parse. In that case labelFontSizeFrom falls back to 18, and the hint should say so, which is why a failed parse counts as a difference. An empty field also means 18, but the placeholder is set from DEFAULT_LABEL_FONT_SIZE_TEXT and already shows it, so a hint there would only repeat it.

CaptionOptions is declared in a header that I want to leave alone, so the hint cannot become a member. The row and its field already carry object names, and refresh() can find the hint among the children of fontSizeRow by its name. Both places get that name from one helper, so they cannot drift apart. build() always creates the hint, and refresh() already dereferences the other widgets without checks, so I use the result of the lookup directly.

Layout is the other risk. The row ends in addStretch(1), and a label with a normal size policy placed there would raise the minimum width of the row whenever a message appears, and possibly that of the column too. I let the hint take the place of the stretch, with a stretch factor of 1 and an Ignored horizontal policy. It then fills the space left over and asks for none of its own. The cost is that a very narrow column clips the message, so I keep the wording short. I also clear the text instead of hiding the label, because the label now holds the other two widgets to the left.

Because the hint is a child of fontSizeRow, the existing setVisible() call hides it together with the label and the field. The comment that speaks of hiding both needs to mention the hint. The hint is recomputed even while the row is hidden, just as the fields are synced, so an old message does not come back when the caption is turned on again.

The field gets the allowed range as its tooltip. A message in a separate label is easy to miss with a screen reader when focus stays in the field, so refresh() also sets the accessible description of the field. That description is the hint when there is one and the range otherwise. One visible effect while typing is that "2" on the way to "24" briefly shows 8. That is correct for the state at that moment, and the hint goes away with the next key.

A test should build the options, set state.labelFontSize, call refresh() and read the label named labelFontSizeHint. It should expect 8 to be named for "5", 96 for "200" and 18 for a run of twenty nines. It should expect an empty text for "8", "96", "024" and the empty string. It is also worth checking that the field still holds "200" after refresh(), that a later refresh() with "24" clears the message, and that the accessible description moves between the hint and the range.

@@ -1,11 +1,13 @@
 /*
  * Builds the caption switch, text field and font size row and ties each to its field in the form
  * state. User changes go through the bindings into the state and then to `changed`; refresh()
- * carries the state back into the widgets and hides the two rows while the switch is off. The
- * bindings keep references into `state`, so it must outlive the widgets.
+ * carries the state back into the widgets and hides the two rows while the switch is off. It also
+ * names the font size that is really used when that is not the number typed. The bindings keep
+ * references into `state`, so it must outlive the widgets.
  */
 #include "caption_options.h"
 
+#include "compose/label_font_size.h"
 #include "input_rules.h"
 
 #include <QBoxLayout>
@@ -20,6 +22,35 @@
 
 constexpr int FONT_SIZE_ROW_INDENT = 12;
 constexpr int FONT_SIZE_FIELD_WIDTH = 60;
+
+// The hint is no member of CaptionOptions: build() gives it this name and refresh() finds it by it.
+QString fontSizeHintName()
+{
+    return QStringLiteral("labelFontSizeHint");
+}
+
+QString fontSizeRangeText()
+{
+    return QStringLiteral("Atļautais izmērs: no %1 līdz %2").arg(MIN_LABEL_FONT_SIZE).arg(MAX_LABEL_FONT_SIZE);
+}
+
+// Names the size that is used when it is not the number typed; empty when there is nothing to say.
+QString fontSizeHintText(const std::string& typed)
+{
+    // The placeholder already shows the size that an empty field stands for.
+    if (typed.empty()) {
+        return QString();
+    }
+    const int used = labelFontSizeFrom(typed);
+    // Numbers are compared instead of texts, so that "024" counts as 24. Digits that do not fit
+    // the type fail to parse, and they get the hint too.
+    bool parsed = false;
+    const qlonglong number = QString::fromStdString(typed).toLongLong(&parsed);
+    if (parsed && number == used) {
+        return QString();
+    }
+    return QStringLiteral("Tiks izmantots %1").arg(used);
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
     options.textOverride->setAccessibleName(overrideTitle);
     bindLineEdit(options.textOverride, state.labelTextOverride, changed);
 
-    // Label and field share a widget of their own, so that one setVisible() call hides both.
+    // Label, field and hint share a widget of their own, so that one setVisible() call hides them.
     options.fontSizeRow = new QWidget(parent);
     options.fontSizeRow->setObjectName(QStringLiteral("fontSizeRow"));
     auto* row = new QHBoxLayout(options.fontSizeRow);
@@ -59,6 +90,7 @@
     // Data and size are passed together because a string view does not promise a terminating zero.
     options.fontSize->setPlaceholderText(QLatin1String(DEFAULT_LABEL_FONT_SIZE_TEXT.data(), static_cast<qsizetype>(DEFAULT_LABEL_FONT_SIZE_TEXT.size())));
     options.fontSize->setAccessibleName(label->text());
+    options.fontSize->setToolTip(fontSizeRangeText());
     options.fontSize->setFixedWidth(FONT_SIZE_FIELD_WIDTH);
     label->setBuddy(options.fontSize);
     // Unlike the caption text, the size is passed through a rule that can rewrite it before it is
@@ -66,7 +98,13 @@
     bindLineEdit(options.fontSize, state.labelFontSize, changed, digitsRule);
     row->addWidget(label);
     row->addWidget(options.fontSize);
-    row->addStretch(1);
+    // The hint fills the rest of the row. Its own width is ignored, so a message never widens the
+    // column.
+    auto* hint = new QLabel(options.fontSizeRow);
+    hint->setObjectName(fontSizeHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
     return options;
 }
 
@@ -88,6 +126,10 @@
     // when the caption is turned on again.
     syncLineEdit(textOverride, state.labelTextOverride);
     syncLineEdit(fontSize, state.labelFontSize);
+    const QString hintText = fontSizeHintText(state.labelFontSize);
+    fontSizeRow->findChild<QLabel*>(fontSizeHintName())->setText(hintText);
+    // A screen reader stays on the field while the user types, so the field carries the hint too.
+    fontSize->setAccessibleDescription(hintText.isEmpty() ? fontSizeRangeText() : hintText);
 }
 
 } // namespace kvikods
